When a procedure calls itself many times before failing, the error report writes its name once per call. So does the message shown when the reporting itself fails. A deep recursion therefore buries the other procedures in the history. Show consecutive repeats of the same procedure as one line with the number of times, keeping the order. Stacks without such repeats must read exactly as today.

The call history is written in two places, and both walk `m_stack` entry by entry. `buildReport` puts `*    - ` before each entry and CR LF after it, while the `catch (...)` handler that announces "Error inesperado en la Clase cErrores.Tratar" appends the bare entries to the text it passes to `MsgBox`. Neither loop compares an entry with its neighbour, so the length of the list equals the depth of the stack. I know that the program's procedure guard pushes a name through `Stack_Add`, so a recursive procedure probably leaves one identical entry for each level. In the report this is tedious to read. In the message box it is worse, because a few hundred lines may not fit on the screen.

Take a stack of `Module1.Main`, `Mod.Recorrer` three times and then `Mod.Leer`. The present report loop writes five lines, three of them the same `*    - Mod.Recorrer`. With the change it writes three: `*    - Module1.Main`, `*    - Mod.Recorrer (3 veces seguidas)` and `*    - Mod.Leer`. With 500 levels instead of three the result is still three lines, and the middle one ends in `(500 veces seguidas)`. The handler's message gives the same three lines without the `*    - ` prefix.

I want the count rather than a cap on the number of lines. A cap would have to drop entries, and the dropped ones could be exactly the procedures that explain the failure. Folding equal neighbours loses no information, because the name, the position and the depth all remain. For the same reason I compare only adjacent entries: counting every occurrence of a name across the stack would destroy the order of the calls. Two procedures that call each other in turn, as in A, B, A, B, therefore keep their four lines, which is the faithful picture of that stack.

Both places need the same folding, so a file-local `stackText` in the anonymous namespace takes the stack and the line prefix and returns the finished text. It only reads the list. Folding inside `Stack_Add` would be wrong, since `Stack_DelLast` has to remove one entry per call and the program also saves and restores the stack. The class declaration does not change. An empty stack gives an empty text, as the loops do now, and an entry that occurs once gets no suffix, so a stack without adjacent repeats produces the same characters as before. The suffix is in Spanish, like the rest of the report.

A test should pin the folded line and its count for a repeated entry in the middle of the stack, and also for a run at the start, where the scan begins. It should check that A, B, A stays as three lines without a count. For the failure message, a mailer that throws, together with a repeated entry on the stack, should show the same count without the asterisk prefix.

@@ -17,6 +17,25 @@
     return m;
 }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The stack of procedures as text, oldest first, one line an entry with `prefix` before it. Equal
+// entries in a row (a procedure that calls itself) take a single line with their count, so that a
+// deep recursion leaves the procedures around it in sight.
+QString stackText(const QStringList& stack, const QString& prefix) {
+    QString text;
+    qsizetype first = 0;
+    while (first < stack.size()) {
+        const QString& entry = stack.at(first);
+        qsizetype next = first + 1;
+        while (next < stack.size() && stack.at(next) == entry) ++next;
+        const qsizetype count = next - first;
+        text += prefix + entry;
+        if (count > 1) text += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" veces seguidas)");
+        text += kCrLf;
+        first = next;
+    }
+    return text;
+}
 }  // namespace
 
 QString cErrores::defaultReportAddress() { return QStringLiteral(VELMORA_REPORT_ADDRESS); }
@@ -44,7 +63,7 @@
     r += QStringLiteral("* Error Numero: ") + number + kCrLf;
     r += QStringLiteral("* Descripción:") + description + kCrLf;
     r += QStringLiteral("* Historial de Pila de llamadas a Procedimientos: ") + kCrLf;
-    for (const QString& entry : m_stack) r += QStringLiteral("*    - ") + entry + kCrLf;
+    r += stackText(m_stack, QStringLiteral("*    - "));
     r += QStringLiteral("* Punto de Entrada: ") + QString::number(entryPoint) + kCrLf;
     r += QStringLiteral("* Fecha y Hora: ") + Regional::generalDate(Clock::instance().now()) + kCrLf;
     r += QStringLiteral("*") + kCrLf;
@@ -123,7 +142,7 @@
         Stack_DelLast();
     } catch (...) {
         QString text = QStringLiteral("Error inesperado en la Clase cErrores.Tratar") + kCrLf;
-        for (const QString& entry : m_stack) text += entry + kCrLf;
+        text += stackText(m_stack, QString());
         try {
             prompter.MsgBox(text, Vb::Critical | Vb::OKOnly);
         } catch (...) {
